`Holdings::Of` should list everything that is wrong with a saved game, but it stops at the first fault in the hero's record, so damaged items go unmentioned. Some damage is not reported properly at all: a `time`, `exp` or `deaths` of the wrong type ends the check with an exception, and a price, stack or money value too large for the game's 32-bit numbers is accepted and can corrupt the totals. Please report each of these as a problem, name the record value at fault, and check the items whatever state the record is in. Absent `time`, `exp` and `deaths` still count as 0.

`Holdings::Of` looks up "Hero" first and returns at once when the key is missing, when the text is not an object, or when `rubles` or `traderRubles` is not an integer. The returned `problems` then holds exactly one line, and neither the trip nor the worn places and bag slots are looked at. The header promises every way in which the saved game is not whole, so one damaged record hides any number of damaged items.

The second weakness is in how the rest of the record is read. `record.value("exp", 0)` covers an absent key, but if the key holds a string the conversion throws a JSON type error. The same happens for `deaths`, for a text in one of the parts of `time`, and for a `time` that is not an object, because `value` can only be called on objects. A checker whose purpose is to describe damaged saves should not be stopped by that damage.

The third weakness is range. `is_number_integer()` is also true for unsigned values, so a price of 18446744073709551615 passes the check, and `get<long long>()` turns it into -1. With a stack of 1, `itemValue` falls by 1, `items` goes up, and no problem is recorded. `rubles` and `traderRubles` are exposed to the same conversion. The game keeps the hero's money in `int` fields, and its reader for `int` refuses anything outside 32 bits. `price` and `stack` are probably `int` fields too, which is worth confirming in the item class.

I want one helper, `ReadWhole`, that both the record and the items use. It returns false when the key is absent, is not an integer, or is outside the range of `int`, and it leaves the output untouched in those cases. It compares the value as a `double`, because that keeps the huge unsigned number huge, and every 32-bit integer is exact in a `double`. Only after that does it read the value as `long long`. Once both factors are known to fit in 32 bits, the product of one price and one stack cannot overflow `long long`.

The record gets its own function, `AddHero`, shaped like `AddItem`: it takes the text, has a local `problem` lambda, and adds what it can. `Of` then either calls it or records "Hero: missing", and goes on in both cases. Wrapping the present code in a `try` block would be shorter, but it would give one vague line for the whole record and would still skip whatever follows the first bad value. Guarding each `value` call inside `Of` would work too, but the early exits are easier to remove when the record's reading can return without ending the whole check.

Take a record with `rubles` 500, `traderRubles` 900 and `exp` "12". At present `Of` throws and the caller gets no `Holdings` at all. With the new reading, `heroRubles` is 500 and `traderRubles` is 900, so `Money()` is 1400, `exp` stays 0, and `problems` contains "Hero: unreadable exp". If `traderRubles` is absent instead, the present line is "Hero: not a whole record". The new one is "Hero: no traderRubles", and the hero's 500 is still filled in.

Absent values must keep their meaning. `exp` and `deaths` are checked only if the record contains them, and a missing `time`, or a missing part of it, still counts as 0. The clock formula stays as it is, so x 2, y 8, z 30 still gives 3390. A part of the wrong type yields "Hero: unreadable time" and leaves `clockMinutes` at 0, instead of a clock made from the remaining parts. One result becomes stricter: a fractional `exp` such as 2.5 is silently cut to 2 today and will be reported.

Callers will notice that a bad record can now come with several lines, and that `trip`, `itemValue` and `items` may be filled even though the record is unusable. That agrees with the rule that totals count only when `problems` is empty. The opening comment says that `Of` gives up on an unusable record, so it has to change as well. The text "Hero: not a whole record" remains for a record that is not a JSON object.

Tests should pin down a broken record together with a broken item, expecting a line for each, and a wrongly typed `time`, `exp` and `deaths`, expecting a line and no exception. For the range, a price of 2147483647 with a stack of 1 should still be added, while 2147483648 should give "no price" and leave `itemValue` alone. A record without `exp`, `deaths` and `time` should still produce no line of its own.

@@ -1,11 +1,12 @@
 /*
  * Adds up what the store's documents hold and lists what is wrong with them, without starting the
- * game. `Of` reads the hero's record first and gives up if that is unusable, then passes the worn
- * places and the bag slots to `AddItem`. A faulty item adds a line to `problems` and nothing to
+ * game. `Of` passes the hero's record to `AddHero` and then, whatever that found, the worn places
+ * and the bag slots to `AddItem`. A faulty value or item adds a line to `problems` and nothing to
  * the sums, so the totals can be relied on only when that list is empty.
  */
 #include "tests/reliability/Holdings.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "items/ItemKinds.h"
@@ -16,6 +17,36 @@
 
 bool IsKind(const std::string& types) {
     return ItemKinds::Find(types) != nullptr;
+}
+
+// Reads the whole number under `key` into `out`. False, with `out` untouched, when it is absent, not
+// whole, or beyond the 32 bits of the game's own numbers.
+bool ReadWhole(const nlohmann::json& doc, const std::string& key, long long& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!doc.contains(key) || !doc[key].is_number_integer()) return false;
+    // Compared as a double: as a signed number, 18446744073709551615 would turn into -1 and pass.
+    const auto wide = doc[key].get<double>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    out = doc[key].get<long long>();
+    return true;
+}
+
+// The hero's money, counters and clock. Only the money has to be there; the rest counts as 0 when absent.
+void AddHero(Holdings& h, const std::string& text) {
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    const auto problem = [&](const std::string& what) { h.problems.push_back("Hero: " + what); };
+    if (!record.is_object()) return problem("not a whole record");
+    if (!ReadWhole(record, "rubles", h.heroRubles)) problem("no rubles");
+    if (!ReadWhole(record, "traderRubles", h.traderRubles)) problem("no traderRubles");
+    if (record.contains("exp") && !ReadWhole(record, "exp", h.exp)) problem("unreadable exp");
+    if (record.contains("deaths") && !ReadWhole(record, "deaths", h.deaths)) problem("unreadable deaths");
+    const auto& time = record.value("time", nlohmann::json::object());
+    const auto faulty = [&](const char* part) { return time.contains(part) && !time[part].is_number(); };
+    if (!time.is_object() || faulty("x") || faulty("y") || faulty("z")) return problem("unreadable time");
+    // Days, hours and minutes become one count: x 2, y 8, z 30 gives 2880 + 480 + 30 = 3390. A
+    // missing part counts as 0, and the cast drops any fraction of a minute.
+    h.clockMinutes = static_cast<long long>(time.value("x", 0.0) * 24 * 60 + time.value("y", 0.0) * 60 +
+                                            time.value("z", 0.0));
 }
 
 // The item under `key`, added to the sum; `kind` is what a worn place must hold, empty for a bag slot.
@@ -30,11 +61,12 @@
     if (!doc.contains("types") || !doc["types"].is_string() || !IsKind(doc["types"]))
         return problem("no item kind");
     if (!kind.empty() && doc["types"] != kind) return problem("a " + doc["types"].get<std::string>());
-    if (!doc.contains("price") || !doc["price"].is_number_integer()) return problem("no price");
-    if (!doc.contains("stack") || !doc["stack"].is_number_integer() || doc["stack"] < 1)
-        return problem("no stack");
+    long long price = 0;
+    long long stack = 0;
+    if (!ReadWhole(doc, "price", price)) return problem("no price");
+    if (!ReadWhole(doc, "stack", stack) || stack < 1) return problem("no stack");
     // Both factors are widened before multiplying: a price of 25000 with a stack of 3 adds 75000.
-    h.itemValue += doc["price"].get<long long>() * doc["stack"].get<long long>();
+    h.itemValue += price * stack;
     ++h.items;
 }
 }  // namespace
@@ -42,25 +74,10 @@
 Holdings Holdings::Of(const std::map<std::string, std::string>& store) {
     Holdings h;
     const auto hero = store.find("Hero");
-    if (hero == store.end()) {
+    if (hero == store.end())
         h.problems.push_back("Hero: missing");
-        return h;
-    }
-    const auto record = nlohmann::json::parse(hero->second, nullptr, false);
-    if (!record.is_object() || !record.contains("rubles") || !record["rubles"].is_number_integer() ||
-        !record.contains("traderRubles") || !record["traderRubles"].is_number_integer()) {
-        h.problems.push_back("Hero: not a whole record");
-        return h;
-    }
-    h.heroRubles = record["rubles"];
-    h.traderRubles = record["traderRubles"];
-    const auto& time = record.value("time", nlohmann::json::object());
-    // Days, hours and minutes become one count: x 2, y 8, z 30 gives 2880 + 480 + 30 = 3390. A
-    // missing part counts as 0, and the cast drops any fraction of a minute.
-    h.clockMinutes = static_cast<long long>(time.value("x", 0.0) * 24 * 60 + time.value("y", 0.0) * 60 +
-                                            time.value("z", 0.0));
-    h.exp = record.value("exp", 0);
-    h.deaths = record.value("deaths", 0);
+    else
+        AddHero(h, hero->second);
     if (const auto trip = store.find("Expedition"); trip != store.end()) h.trip = trip->second;
     // A worn place needs its key even when nothing is worn, which has a value of its own; a bag
     // slot without a key is simply free.
